The RowButtonsUseTheGridSelection test still passes when 删除 removes the row above the selected one, because the cell it checks is empty either way. It should fail unless exactly the selected row goes and its neighbours stay, since deleting the wrong row loses user data.

The test adds three rows and names only the middle one "second", so the name column reads empty, "second", empty. It then selects row 1, clicks 删除, and checks that two rows remain and that the name at row 1 is empty. The cause of the weakness is that the first and third rows have identical name cells, so the final check cannot tell which of them is left.

With the present lines, a correct deletion leaves two empty names, and row 1 is empty as expected. If the command removed row 0 instead, the names would be "second" and empty: the count is still 2, row 1 is still empty, and the test passes although the selected row survived. Only a deletion of row 2 is caught, because "second" then stays at row 1. The missed case is a realistic one: the grid's Selection() counts table rows with the header as row 0, while selectRow counts data rows from 0, so a slip of one between the two is easy to make.

I give all three rows distinct names and check both survivors. A correct deletion then leaves "first" and "third". Removing row 0 leaves "second" and "third", which fails at row 0, and removing row 2 leaves "first" and "second", which fails at row 1. Checking only that "second" is gone from row 0 would close the present hole, but it would say less about the rows that have to survive, and unnamed rows would still look alike.

The names go in through TypeCell after all three 添加 clicks, so the test does not depend on how a later 添加 treats rows that are already filled. The click on 删除 without a selection keeps its row count check of 3, and the count of 2 after the real deletion stays as well. The comment about the row that moves up has to change, because that row now carries the name "third". The program's behaviour needs no change, only what the test can detect.

@@ -134,16 +134,24 @@
     ui::TablePageWindow window(std::make_unique<pages::CGSZSDlg>(fakes.Context()));
     for (int i = 0; i < 3; ++i)
         window.Button(QStringLiteral("添加"))->click();
+    // Every row gets its own name, so the names left after a deletion tell which row went. With
+    // unnamed neighbours, deleting the first row instead of the selected one would look the same
+    // at row 1.
+    TypeCell(window.SourceGrid(), 0, 0, QStringLiteral("first"));
     TypeCell(window.SourceGrid(), 1, 0, QStringLiteral("second"));
+    TypeCell(window.SourceGrid(), 2, 0, QStringLiteral("third"));
     // Without a grid selection, 删除 removes no row.
     window.Button(QStringLiteral("删除"))->click(); // nothing selected: nothing happens
     EXPECT_EQ(3, window.SourceGrid()->model()->rowCount());
-    // selectRow(1) selects the row named "second"; once it is deleted, the row that moves up has
-    // an empty name cell.
+    // selectRow(1) selects the row named "second"; once it is deleted, the row above it is still
+    // in place and the row below it has moved up.
     window.SourceGrid()->selectRow(1);
     window.Button(QStringLiteral("删除"))->click();
     EXPECT_EQ(2, window.SourceGrid()->model()->rowCount());
-    EXPECT_EQ(QString(), window.SourceGrid()->model()->index(1, 0).data().toString());
+    EXPECT_EQ(QStringLiteral("first"),
+              window.SourceGrid()->model()->index(0, 0).data().toString());
+    EXPECT_EQ(QStringLiteral("third"),
+              window.SourceGrid()->model()->index(1, 0).data().toString());
 }
 
 TEST(CustomEllipsoidWindow, RefusesEmptyFieldsAndSavesTheEllipsoid)
